When a check in the sound match tests fails, the output rarely says enough to act on. Only the pass/fail check in the fault cases gives measured values, and those leave out the lag, the number of blocks, the worst block and the longest gap. The alignment test adds nothing to its checks. A failure in either test should report everything the comparison measured, what the fault case wanted or which lag was guessed, and the figures of every block for the comparison that failed. Passing runs should stay as quiet as now, and no check should change.

The fault test runs several recordings through Compare and checks lag, the verdict of Passes, gaps and drift. Only the Passes check streams anything of its own: worst, gaps and drift. The other checks rely on what gtest prints by default, plus the case name from SCOPED_TRACE. The alignment test streams nothing and has no trace at all, so a wrong verdict there reads as an expression that was false and little more.

The drift check shows the problem best. It compares std::labs(m.drift - c.drift) with 2, so gtest reports the absolute difference and not the drift. For the dropout case, which wants 441, a measured drift of 0 and one of 882 both come out as 441 against 2. One means the extra samples were missed and the other that they were counted twice, which are opposite mistakes in the measure. The lag check has a similar gap: if the lag came out as 14690 instead of 14700, the message gives those two numbers but not whether the blocks still correlated there.

Match already carries what is missing. Besides lag, worst, gaps and drift it has blocks, worst_block and longest_gap, and none of those three reaches a message today. Passes also demands at least a second compared, so a verdict can be wrong because of blocks alone, and the current message would then show three healthy values and no reason. The whole struct therefore belongs in the output, not a slightly longer selection of it.

The simplest approach would be to stream the same text onto each EXPECT. That repeats one expression on every check, and the next check someone adds would probably go without it. A second SCOPED_TRACE placed right after Compare covers every check below it in the scope and prints only on failure. Measured builds that text from a Match, and the values streamed on the Passes check move into it, since otherwise they would appear twice. The check itself keeps the same two operands.

Precision needs some care. Passes wants every block at 0.99 or better, and a default ostringstream prints six significant digits, so a worst of 0.98999999 would appear as 0.99 beside a verdict of no pass. Measured sets ten digits for its own stream. Frame counts go through Length, which uses a separate stream with default precision, because milliseconds need no more than that. A lag of 14700 reads as 14700 frames (333.333 ms), and a drift of 441 as 441 frames (10 ms), which matches the way the cases are named.

The expected side deserves the same treatment. The trace gives only c.name, so a reader has to find the row in the table and count its fields to learn what was asked. Wanted writes the name followed by the expected verdict, gaps and drift. It has to respect the rule in the checks: gaps is a lower bound, except that a case with no gaps and no drift must have exactly 0. The dropout case thus reads "10 ms dropout: wanted no pass, gaps at least 1, drift about 441 frames (10 ms)". I write "about" and leave the tolerance of 2 to the check that owns it. This trace still comes before Compare, so it also covers a failure raised during the comparison.

Summary figures say that something is off, but not how the correlation runs over the recording. Compare has an each_block argument that prints every block's figures, and both tests pass false. Passing true all the time would fill the log of every healthy run. I would rather compare again with true only when a check has failed. The repeat costs one more search for the lag, which is acceptable on a run that is already red, and with the same inputs it should measure the same thing.

Deciding when to repeat is the subtle part. testing::Test::HasFailure looks suitable, but it answers for the whole test, and the fault cases share one test. After the first bad case it would stay true, and every later case would print its blocks as well. I take the number of recorded test parts before the comparison and look at it again after the checks. These tests use neither SUCCEED nor a skip, so an increase means a failed check. A case that passes after one that failed therefore stays silent.

The repeat is useful only if it searches the same range as the comparison that failed. Both calls currently spell out 4096, and a third copy could drift away from them, so the reach becomes one constant that all three calls use. In the alignment test the guess gets a name for the same reason. That test also gains a trace with the distance between the first sounds and the guess, because a bad onset and a bad refinement look identical in the final lag. With an onset of 5000, the trace gives 5000 frames (113.379 ms) and a guess of 5300 frames (120.181 ms).

PrintBlocksOnFailure writes a heading with the case name to std::cout and flushes it before calling Compare. The block figures probably go to standard output too, though that has to be checked in the implementation. If they go to standard error, the flush at least gets the heading out first. It also remains to be checked that the numbering in the printed blocks agrees with worst_block, so Measured simply gives the index and derives no position in time from it.

No new test is needed, since the existing checks keep their operands and bounds and the additions only describe their results. What I would confirm by hand is that altering one expected value, such as the drift of the dropout case, yields both traces and the blocks of that case alone, and that a passing run prints nothing extra. The additions need only sstream and iostream from the standard library, along with gtest calls that come with the header this test already uses.

@@ -7,6 +7,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstdint>
+#include <iostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -46,6 +48,37 @@
 
 Sound Frames(const Sound& sound, int from, int to) { return Sound(sound.begin() + 2 * from, sound.begin() + 2 * to); }
 
+constexpr long Reach = 4096;  // how far from the guess the lag is looked for
+
+// A number of frames as the failure messages give it, with its time.
+std::string Length(long frames) {
+  std::ostringstream text;
+  text << frames << " frames (" << 1000 * static_cast<double>(frames) / Rate << " ms)";
+  return text.str();
+}
+
+// All that a comparison found, for the failure messages.
+std::string Measured(const sound_match::Match& m) {
+  std::ostringstream text;
+  text.precision(10);  // a worst just under 0.99 must not read as 0.99
+  text << "measured lag " << Length(m.lag) << ", blocks " << m.blocks << ", worst " << m.worst << " in block "
+       << m.worst_block << ", gaps " << m.gaps << ", longest " << Length(static_cast<long>(m.longest_gap))
+       << ", drift " << Length(m.drift);
+  return text.str();
+}
+
+// The running test's failed checks so far (it records no other results).
+int FailedChecks() { return testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count(); }
+
+// Compares again with every block's figures printed, if checks have failed since
+// `failed_before` was taken.
+void PrintBlocksOnFailure(int failed_before, const std::string& name, const Sound& song, const Sound& recording,
+                          long guess) {
+  if (FailedChecks() == failed_before) return;
+  std::cout << "blocks of \"" << name << "\":" << std::endl;
+  sound_match::Compare(song, recording, 0, guess, Reach, true);
+}
+
 struct Case {
   std::string name;
   Sound recording;
@@ -53,6 +86,15 @@
   size_t gaps;  // at least: after a shift, the song's own rest falls where the render sounds
   long drift;
 };
+
+// What a case asks for, for the failure messages.
+std::string Wanted(const Case& c) {
+  const bool exact_gaps = c.gaps == 0 && c.drift == 0;
+  std::ostringstream text;
+  text << c.name << ": wanted " << (c.passes ? "a pass" : "no pass") << ", gaps " << (exact_gaps ? "" : "at least ")
+       << c.gaps << ", drift about " << Length(c.drift);
+  return text.str();
+}
 
 TEST(SoundMatch, FindsTheFaultsOfASoundPath) {
   const Sound song = MadeUpSong();
@@ -77,15 +119,18 @@
       {"cut short", Join({Silence(lead), Frames(song, 0, Rate * 3 / 2)}), true, 0, 0},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    sound_match::Match m = sound_match::Compare(song, c.recording, 0, lead, 4096, false);
+    SCOPED_TRACE(Wanted(c));
+    const int failed_before = FailedChecks();
+    sound_match::Match m = sound_match::Compare(song, c.recording, 0, lead, Reach, false);
+    SCOPED_TRACE(Measured(m));
     EXPECT_EQ(m.lag, lead);
-    EXPECT_EQ(sound_match::Passes(m), c.passes) << "worst " << m.worst << " gaps " << m.gaps << " drift " << m.drift;
+    EXPECT_EQ(sound_match::Passes(m), c.passes);
     EXPECT_GE(m.gaps, c.gaps);
     if (c.gaps == 0 && c.drift == 0) {
       EXPECT_EQ(m.gaps, 0u);
     }
     EXPECT_LE(std::labs(m.drift - c.drift), 2);
+    PrintBlocksOnFailure(failed_before, c.name, song, c.recording, lead);
   }
 }
 
@@ -94,9 +139,14 @@
   const Sound song = MadeUpSong();
   const Sound recording = Join({Silence(5000), song});
   size_t onset = sound_match::FirstSound(recording, 0) - sound_match::FirstSound(song, 0);
-  sound_match::Match m = sound_match::Compare(song, recording, 0, static_cast<long>(onset) + 300, 4096, false);
+  const long guess = static_cast<long>(onset) + 300;
+  SCOPED_TRACE("first sounds apart by " + Length(static_cast<long>(onset)) + ", lag guessed " + Length(guess));
+  const int failed_before = FailedChecks();
+  sound_match::Match m = sound_match::Compare(song, recording, 0, guess, Reach, false);
+  SCOPED_TRACE(Measured(m));
   EXPECT_EQ(m.lag, 5000);
   EXPECT_TRUE(sound_match::Passes(m));
+  PrintBlocksOnFailure(failed_before, "aligned by the first sound", song, recording, guess);
 }
 
 }  // namespace
